A short option is recognised only when it is a word of exactly two characters, so `-oa.svg` and `-qo a.svg` are refused as unknown even where `-o` and `-q` are valid. Users expect both spellings from a command-line tool. Short options should be groupable behind one dash, and a value should be accepted directly after its letter or after `=`. A long option typed with a single dash, such as `-out`, must stay an error. The unknown-option error should also suggest the intended long option after a single-dash slip or a near miss such as `--uot`.

In `zem_arguments::read`, a word that starts with `--` is split at `=` and looked up by `find_long`. Any other option word reaches `find_short` only under `a.size() == 2`. A longer single-dash word leaves `option` null and ends in the message `unknown option '...'`. The loop therefore has no notion of a word that holds more than one option, or a short option together with its value.

Take a command that knows `--out` with the short name `o` and a value, and `--quiet` with the short name `q` and no value. Today `-oa.svg` has seven characters, so `find_short` is not called and the user reads `unknown option '-oa.svg'`. With the new lines the letter `o` is found, it takes a value, and the rest of the word becomes that value, so `values_["--out"]` is `a.svg`. The callers' `value("--out")` lookup needs no change, because values are still stored under the long name.

The second example is `-qo a.svg`. Today it is unknown for the same reason, since `-qo` has three characters. Afterwards the word yields two uses: `-q`, recorded as present with an empty value, and `-o`, which has nothing left in its word and so takes the next argument, `a.svg`. A letter that takes a value and has text after it consumes that text, so at most the last option of a group ever looks at the next argument.

The smallest alternative is to loop over the letters inside the existing `else if`. That does not fit well, because the code after it handles exactly one `option` per word, with one `inline_value`. I prefer to separate the two questions. `read_long_word` and `read_short_word` turn a word into a list of `option_use` entries or a problem text, and `read` then applies that list to `values_` and `help_`. A group that contains an unknown letter is refused as a whole before any of its options is recorded.

I also consider handing the whole job to `getopt_long`. It keeps global state, prints its own messages unless told not to, and would need the `zem_option` list translated on each call. The existing messages and the rule that help is recognised whatever the known list holds would have to be rebuilt around it. Extending the present loop is less work and leaves the wording under our control.

Attached values bring one real trap. If `-o` takes a value, then `-out a.svg` would read as `-o` with the value `ut`, and the command would quietly write a file called `ut`. Today that word is an error, and it has to remain one. `read_short_word` therefore puts a second dash in front of the part before `=` and refuses the word when the result is a known long name or `--help`. The message becomes `unknown option '-out'; did you mean '--out'?`.

That check applies only when the doubled name is longer than three characters, so a plain `-x` is still looked up as a short option even if some command has a long option called `--x`. The cost is that `-out` can never mean `-o` with the value `ut`; a user who wants that writes `-o ut`. A word such as `-out.svg` does not equal a long name and is read as `-o` with `ut.svg`, which is the ordinary meaning of an attached value.

The `=` sign after a short letter needs a decision. A strict reading would make the value of `-o=a.svg` start with the equals sign, which is hardly what anyone intends when `--out=a.svg` works. I treat `=` directly after the letter as the separator, so both spellings give `a.svg`. For a flag, `-q=1` gives `option '--quiet' takes no value`, the same text that `--quiet=1` gets today.

Help needs care because `-h` and `--help` are matched as whole words before any lookup. That test stays, and the letter `h` inside a group also means help, without consulting the known list. So `-qh` sets `help_` and records `--quiet`. A help use is represented by a null `option`, and `-h=1` is refused with the takes-no-value message under the name `--help`.

For near misses I compare the typed long name with each known name by edit distance, counting a swap of neighbouring letters as one change. `--uot` is one swap away from `--out`, so the current `unknown option '--uot'` becomes `unknown option '--uot'; did you mean '--out'?`. The limit is one change, or a third of the typed letters when that is more. The number of changes must also be smaller than the number of letters, so a single letter such as `--x` never produces a suggestion.

A shortened name such as `--qui` for `--quiet` is two changes away and would miss that limit. I count a leading part of a known name as one change, so it is suggested too. I do not accept it as an abbreviation: a script that relies on `--qui` would break as soon as another option with the same beginning appears. An unknown long option remains an error, and the suggestion is text only. On a tie the option listed first wins, with `--help` considered last.

The existing messages keep their opening words. `unknown option '` followed by the word as typed still begins the unknown-option error, and the suggestion comes after it. When a later letter of a group is the unknown one, as in `-qx`, the text continues with `: there is no '-x'`, because otherwise the user has to guess which letter is wrong. A missing value is reported under the letter itself, so `-qo` at the end of the arguments gives `option '-o' needs a value`.

The rules for file names stay ahead of the new code. A lone `-`, an empty word and anything after `--` still go to `files_` before a word is taken apart. An attached dash also works: `-o-` gives `--out` the value `-`, just as `-o -` does. An empty value after the sign, `-o=`, is stored as an empty string in the same way as `--out=`.

Tests should pin down `-oa.svg`, `-o=a.svg`, `-qo a.svg` and `-qoa.svg` giving the same value for `--out`, with `--quiet` present in the grouped forms. They should check that `-out` is refused with its suggestion, that `-qx` names `-x`, that `-qh` sets help, and that `-qo` as the last word reports `-o`. For suggestions, `--uot` should name `--out`, while a name far from every option should give the bare message. The present spellings, `-o a.svg`, `--out a.svg` and `--out=a.svg`, belong in the same table so that they are seen to agree.

@@ -3,7 +3,8 @@
  * errors, loading with readable failure reasons, whole-or-nothing output and line-stream input.
  * zem_message is the path to standard error for command messages. It first clears any active
  * progress line and flushes standard output, so both streams appear in order. zem_arguments::read
- * fills files_, values_ and help_ in one pass, and value() then looks options up by long name.
+ * fills files_, values_ and help_ in one pass, with read_long_word and read_short_word taking each
+ * option word apart, and value() then looks options up by long name.
  * Loading and output failures are reported through zem_message.
  */
 #include "zem/zem_common.h"
@@ -12,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/parse.h"
 #include "zem/progress_line.h"
@@ -26,6 +33,28 @@
 namespace {
 
 std::string system_words(int error) { return std::strerror(error); }
+
+// The number of single-letter changes (a letter replaced, added, dropped, or swapped with its
+// neighbour) that turn one word into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: the one for the first i letters of `from`, and the two before.
+  std::vector<std::size_t> two_back;
+  std::vector<std::size_t> one_back(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) one_back[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    two_back = one_back;
+    one_back = row;
+  }
+  return one_back[to.size()];
+}
 
 // What a file is, when it is not a regular one.
 std::string kind_of(mode_t mode) {
@@ -37,6 +66,113 @@
   return "not a regular file";
 }
 
+constexpr std::string_view kHelpName = "--help";
+
+// One option found in a word, with the value written in that same word, if any.
+struct option_use {
+  const zem_option* option = nullptr;  // null: help, which no known list has to name
+  std::string typed;                   // "-o" or "--out", as the word spells it
+  std::string value;
+  bool has_value = false;
+};
+
+// The options of one word, in order, or why the word is refused (`uses` is then not to be used).
+struct option_word {
+  std::vector<option_use> uses;
+  std::string problem;
+};
+
+const zem_option* find_long(std::initializer_list<zem_option> known, std::string_view name) {
+  for (const zem_option& o : known)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+const zem_option* find_short(std::initializer_list<zem_option> known, char c) {
+  for (const zem_option& o : known)
+    if (o.short_name == c) return &o;
+  return nullptr;
+}
+
+// The long name that `typed` (which starts with "--") is most likely a slip for, or nothing. One
+// change is allowed, or one for every three letters, but never as many as there are letters.
+std::string closest_long(std::string_view typed, std::initializer_list<zem_option> known) {
+  const std::size_t letters = typed.size() - 2;
+  std::size_t best = std::min(std::max<std::size_t>(1, letters / 3) + 1, letters);
+  std::string closest;
+  auto consider = [&](std::string_view name) {
+    // A name cut short counts as one change, however much of it is missing.
+    const bool cut_short = name.substr(0, typed.size()) == typed;
+    const std::size_t edits = cut_short ? 1 : edits_between(typed, name);
+    if (edits >= best) return;
+    best = edits;
+    closest = std::string(name);
+  };
+  for (const zem_option& o : known) consider(o.name);
+  consider(kHelpName);
+  return closest;
+}
+
+std::string unknown_option(const std::string& text, const std::string& suggestion) {
+  const std::string problem = "unknown option '" + text + "'";
+  return suggestion.empty() ? problem : problem + "; did you mean '" + suggestion + "'?";
+}
+
+// Takes apart a word that starts with "--". It may carry its value after "=": "--out=a.svg"
+// splits into name "--out" and value "a.svg"; the name keeps its dashes when compared with
+// zem_option::name.
+option_word read_long_word(const std::string& text, std::initializer_list<zem_option> known) {
+  option_word word;
+  option_use use;
+  std::string_view name(text);
+  if (auto eq = name.find('='); eq != std::string_view::npos) {
+    use.value = std::string(name.substr(eq + 1));
+    use.has_value = true;
+    name = name.substr(0, eq);
+  }
+  use.option = find_long(known, name);
+  use.typed = std::string(name);
+  if (use.option)
+    word.uses.push_back(std::move(use));
+  else
+    word.problem = unknown_option(text, closest_long(name, known));
+  return word;
+}
+
+// Takes apart a word that starts with a single "-": one or more short options, of which the last
+// may carry its value, directly or after "=" ("-qoa.svg", "-qo=a.svg").
+option_word read_short_word(const std::string& text, std::initializer_list<zem_option> known) {
+  option_word word;
+  // "-out" is a slip for "--out", not "-o" with the value "ut": it is refused rather than guessed.
+  const std::string doubled = "-" + text.substr(0, text.find('='));
+  if (doubled.size() > 3 && (doubled == kHelpName || find_long(known, doubled))) {
+    word.problem = unknown_option(text, doubled);
+    return word;
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    option_use use;
+    use.typed = std::string("-") + text[at];
+    const bool help = text[at] == 'h';
+    if (!help) use.option = find_short(known, text[at]);
+    if (!help && !use.option) {
+      word.problem = unknown_option(text, "");
+      // In a group, say which letter is the unknown one.
+      if (at > 1) word.problem += ": there is no '" + use.typed + "'";
+      return word;
+    }
+    const bool more = at + 1 < text.size();
+    const bool equals = more && text[at + 1] == '=';
+    if (equals || (more && use.option && use.option->takes_value)) {
+      // The value is the rest of the word, so no further option follows.
+      use.value = text.substr(at + (equals ? 2 : 1));
+      use.has_value = true;
+      at = text.size();
+    }
+    word.uses.push_back(std::move(use));
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string zem_file_problem(const std::string& file) {
@@ -57,16 +193,6 @@
 
 bool zem_arguments::read(std::string_view command, const std::vector<std::string>& args,
                          std::initializer_list<zem_option> known) {
-  auto find_long = [&](std::string_view name) -> const zem_option* {
-    for (const zem_option& o : known)
-      if (o.name == name) return &o;
-    return nullptr;
-  };
-  auto find_short = [&](char c) -> const zem_option* {
-    for (const zem_option& o : known)
-      if (o.short_name == c) return &o;
-    return nullptr;
-  };
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -80,56 +206,46 @@
       options_done = true;
       continue;
     }
-    // Help is recognised whatever the known list holds, and parsing goes on, so a later unknown
-    // option is still reported.
+    // Help is recognised whatever the known list holds, here and as a letter of a group such as
+    // "-qh", and parsing goes on, so a later unknown option is still reported.
     if (a == "-h" || a == "--help") {
       help_ = true;
       continue;
     }
-    const zem_option* option = nullptr;
-    std::string inline_value;
-    bool has_inline = false;
-    // A long option may carry its value after "=": "--out=a.svg" splits into name "--out" and
-    // value "a.svg"; the name keeps its dashes when compared with zem_option::name.
-    if (a.rfind("--", 0) == 0) {
-      std::string_view name(a);
-      if (auto eq = name.find('='); eq != std::string_view::npos) {
-        inline_value = std::string(name.substr(eq + 1));
-        name = name.substr(0, eq);
-        has_inline = true;
-      }
-      option = find_long(name);
-    } else if (a.size() == 2) {
-      option = find_short(a[1]);
-    }
-    if (!option) {
-      zem_usage_error(command, "unknown option '" + a + "'");
+    const option_word word =
+        a.rfind("--", 0) == 0 ? read_long_word(a, known) : read_short_word(a, known);
+    if (!word.problem.empty()) {
+      zem_usage_error(command, word.problem);
       return false;
     }
-    // Values are stored under the long name, so both spellings of one option share an entry and a
-    // repeated option keeps its last value.
-    const std::string key(option->name);
-    if (!option->takes_value) {
-      if (has_inline) {
+    for (const option_use& use : word.uses) {
+      // Values are stored under the long name, so every spelling of one option shares an entry and
+      // a repeated option keeps its last value.
+      const std::string key(use.option ? std::string_view(use.option->name) : kHelpName);
+      const bool takes_value = use.option && use.option->takes_value;
+      if (use.has_value && !takes_value) {
         zem_usage_error(command, "option '" + key + "' takes no value");
         return false;
       }
-      // A flag is recorded as present with an empty value; operator[] creates the entry, and
-      // repeating the flag changes nothing.
-      values_[key];
-      continue;
-    }
-    if (has_inline) {
-      values_[key] = inline_value;
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as the value even when it starts with "-", so "--out -" gives the
-      // value "-".
-      values_[key] = args[++i];
-    } else {
-      // This message names the option as typed, for example "-o", while the takes-no-value error
-      // above names its long form.
-      zem_usage_error(command, "option '" + a + "' needs a value");
-      return false;
+      if (!use.option) {
+        help_ = true;
+      } else if (!takes_value) {
+        // A flag is recorded as present with an empty value; operator[] creates the entry, and
+        // repeating the flag changes nothing.
+        values_[key];
+      } else if (use.has_value) {
+        values_[key] = use.value;
+      } else if (i + 1 < args.size()) {
+        // The next word is taken as the value even when it starts with "-", so "--out -" gives the
+        // value "-". In a group this can only be the last option: an earlier one would have taken
+        // the rest of the group.
+        values_[key] = args[++i];
+      } else {
+        // This message names the option as typed, for example "-o" (also when it ends a group),
+        // while the takes-no-value error above names its long form.
+        zem_usage_error(command, "option '" + use.typed + "' needs a value");
+        return false;
+      }
     }
   }
   return true;
